The fan counter form repeats its handling of the tile board. The numbering of the tile pictures from 1 to the tile count is spelled out in every loop over them. The constructor sets up the tiles in two separate passes. "CLEAR ALL" marks every tile as selected and then simulates a click on each one, while opening the form resets the tiles with its own code.

Simplify this, so that the numbering is stated once, each tile is set up in one pass, and opening and "CLEAR ALL" share one direct reset. What the player ends up seeing must stay the same.

The form keeps its tiles in two structures indexed by picture number: the flags in state_.TileFlags and the buttons in pictures_. Each loop over the tiles therefore starts at 1 and ends at kTileCount inclusive. That loop header is written out for the accessible names, in formLoad, in pictureClick and in command1Click. Starting at 1 is easy to get wrong, and nothing in the file states the numbering in one place.

The constructor also prepares a tile in two steps that are far apart. The loop over controls_.table() stores the PictureBox and connects its clicked signal, and that same loop handles the check boxes in a second branch. The accessible name comes later, in a separate loop after describeForScreenReaders. Someone who wants to know what setting up a tile involves has to read past the check boxes and both buttons.

The most awkward part is command1Click. It fills TileFlags with true and then calls pictureClick for each picture, so that every flag flips back to false. The result is right, but only through the detour of selecting everything first. pictureClick is written for a single click by the player, so it shows the whole row of the clicked tile again, and it probably recounts the fans each time as well.

Take a board where only picture 3 is selected, and press "CLEAR ALL". Under the present lines all 23 flags become true. The call for picture 1 clears its own flag and then shows every tile in its row, so a partner such as picture 2, which the player never selected, is set to its selected image until its own simulated click arrives. Each row is shown as many times as it has tiles. The final state is correct, with no tile selected.

Under the new lines the same press fills the flags with false, so picture 3 goes from true to false and the other flags simply stay false. Then showTile runs once per picture, and fantonen runs once before the boxes are cleared. The player ends up with the same board, but no tile passes through a selected state on the way. That intermediate state is the only behaviour that differs, and I do not expect anything to depend on it.

The single fantonen call in command1Click has to stay, even though unticking a box recounts through the toggled connection. If tiles are selected and no box is ticked, controls_.clear changes nothing and triggers no recount, so the total would keep the value of the old tiles. I keep the recount ahead of controls_.clear, because that is where the simulated clicks stand today, and I add a comment that gives the reason.

Once command1Click resets the tiles directly, its body does the same as most of formLoad: fill with false, show every picture, recount. formLoad can therefore call command1Click and then copy the colours. The one additional step is controls_.clear(kClearedByClearAll), which unticks ticked boxes. During construction the boxes have only just been created and are probably all unticked, so that step has nothing to do.

A second example is a form that opens on a state in which flag 5 is still true and FanTotal is 4. FanState outlives its window, so this can happen. Today formLoad clears the flags, shows the tiles, sets FanTotal to 0 and recounts. With the new lines command1Click clears the flags, shows the tiles and recounts. The explicit zero is not needed, because fantonen counts the fans afresh and stores the new total, so the 4 does not survive either way.

I considered making the shared reset a member function of its own. That would need a declaration in the class, and the change should stay within this source file. Going the other way, with command1Click calling formLoad, would be wrong, because formLoad also copies the main window's colours, and the board is meant to take those only when it opens. So formLoad calls command1Click, and a comment there says that a new board opens in the state that "CLEAR ALL" leaves.

For the numbering I add a constexpr std::array named kPictures next to the control numbers, filled by std::iota from 1. The loops then become range-based for loops over picture numbers. A template that takes a callback would also remove the repeated header, but it would turn one-line loop bodies into lambdas that capture this, which reads worse. std::views::iota would be shorter still, but it brings in the ranges library for a plain list of numbers, and an array is enough. The element type stays int, so showTile, tileSpec and the indexing into pictures_ receive what they receive now.

In the constructor the tiles get a loop of their own over kPictures. It finds each box with controls_.get<PictureBox>, the same kind of lookup that the total label and the buttons already use. This is slightly stricter than the present static_cast: if the table lacked one of the pictures, get would stop the program with a message, whereas today the pointer would stay null and be dereferenced when the accessible names are set. The table loop is then left with the check boxes alone and can skip every other kind with a continue.

Order matters for the accessible names. describeForScreenReaders gives controls names and descriptions taken from their rows, and the spoken tile name is set after it today. I keep that order by moving the call ahead of the tile loop, so the tile's own name still wins. The call works on the controls that buildControls has already created and does not need the signal connections, so it can run earlier. offerResultCopy still comes after it.

The two button connections each spell out the full get<QPushButton> call with ControlKind::Button. A small local lambda named button takes the number and leaves each connect readable at a glance. The signal, the receiver and the two handlers are the same as before, so the hint message and its warning icon do not change. In pictureClick only the loop header changes, because it still has to show the whole row after a wind has cleared its partners.

A test should pin down the end state and not the steps. After selecting tiles from several rows and ticking a few boxes, "CLEAR ALL" should leave every flag false, every PictureBox unchecked and the total equal to that of an untouched board. The same check with tiles selected and no box ticked covers the recount that controls_.clear would not trigger. A third case should open the form on a state with flags already set and expect an empty board. It is also worth checking that a tile's accessible name is still its spokenName.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <numeric>
+
 namespace mjcalc {
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr int kTotalLabel = 8;
 constexpr int kClearAllButton = 1;
 constexpr int kSelfPickHintButton = 2;
+
+// The numbers of the tile pictures, 1 to kTileCount, by which the tile flags and the picture
+// boxes are indexed.
+constexpr std::array<int, kTileCount> kPictures = [] {
+    std::array<int, kTileCount> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}();
 
 const QString kMaxedOut =
     QStringLiteral("Vantoo has no more fingers left to count your fans(YOUR MAXED OUT, WELL DONE)");
@@ -35,32 +46,33 @@
     setWindowTitle(QStringLiteral("FanCounting"));
 
     totalLabel_ = controls_.get<QLabel>(ControlKind::Label, kTotalLabel);
+    // Before the tiles are set up, so that each tile's own spoken name has the last word.
+    controls_.describeForScreenReaders();
+    for (const int picture : kPictures) {
+        auto* tile = controls_.get<PictureBox>(ControlKind::Picture, picture);
+        pictures_[picture] = tile;
+        tile->setAccessibleName(QLatin1String(tileSpec(picture).spokenName));
+        connect(tile, &PictureBox::clicked, this, [this, picture] { pictureClick(picture); });
+    }
     for (const ControlSpec& entry : controls_.table()) {
-        if (entry.kind == ControlKind::Picture) {
-            const int picture = entry.number;
-            pictures_[picture] = static_cast<PictureBox*>(controls_.widget(entry));
-            connect(pictures_[picture], &PictureBox::clicked, this,
-                    [this, picture] { pictureClick(picture); });
-        }
-        if (entry.kind == ControlKind::CheckBox) {
-            auto* box = static_cast<QCheckBox*>(controls_.widget(entry));
-            const int row = rowRule(controls_.table(), entry);
-            Q_ASSERT(row != kNoRule);
-            const auto rule = static_cast<FanRule>(row);
-            talliedBoxes_.push_back({box, rule});
-            // toggled, not clicked: "CLEAR ALL" clearing a box must recount like a click.
-            connect(box, &QCheckBox::toggled, this, [this, box, rule] { checkClick(box, rule); });
-        }
+        if (entry.kind != ControlKind::CheckBox)
+            continue;
+        auto* box = static_cast<QCheckBox*>(controls_.widget(entry));
+        const int row = rowRule(controls_.table(), entry);
+        Q_ASSERT(row != kNoRule);
+        const auto rule = static_cast<FanRule>(row);
+        talliedBoxes_.push_back({box, rule});
+        // toggled, not clicked: "CLEAR ALL" clearing a box must recount like a click.
+        connect(box, &QCheckBox::toggled, this, [this, box, rule] { checkClick(box, rule); });
     }
-    connect(controls_.get<QPushButton>(ControlKind::Button, kClearAllButton), &QPushButton::clicked,
-            this, &Form3::command1Click);
-    connect(controls_.get<QPushButton>(ControlKind::Button, kSelfPickHintButton),
-            &QPushButton::clicked, this,
+
+    const auto button = [this](int number) {
+        return controls_.get<QPushButton>(ControlKind::Button, number);
+    };
+    connect(button(kClearAllButton), &QPushButton::clicked, this, &Form3::command1Click);
+    connect(button(kSelfPickHintButton), &QPushButton::clicked, this,
             [this] { input_->message(kSelfPickHint, MessageIcon::Warning); });
 
-    controls_.describeForScreenReaders();
-    for (int picture = 1; picture <= kTileCount; ++picture)
-        pictures_[picture]->setAccessibleName(QLatin1String(tileSpec(picture).spokenName));
     offerResultCopy(this, {totalLabel_},
                     [this] { return plainText(describeFans(tallyFans(readBoard()))); });
     formLoad();
@@ -68,12 +80,9 @@
 
 void Form3::formLoad()
 {
-    // A new board shows no tile selected, so no flag may say otherwise.
-    state_.TileFlags.fill(false);
-    for (int picture = 1; picture <= kTileCount; ++picture)
-        showTile(picture);
-    state_.FanTotal = 0;
-    fantonen();
+    // A new board opens as "CLEAR ALL" leaves it: it shows no tile selected, so no flag may say
+    // otherwise. Its boxes are still unticked.
+    command1Click();
     copyMainWindowColours();
 }
 
@@ -101,7 +110,7 @@
     const TileRow row = tileSpec(picture).row;
     clickTile(state_.TileFlags, picture);
     // Selecting a wind may have cleared its row partners, so the whole row is shown again.
-    for (int other = 1; other <= kTileCount; ++other) {
+    for (const int other : kPictures) {
         if (tileSpec(other).row == row)
             showTile(other);
     }
@@ -131,10 +140,11 @@
 
 void Form3::command1Click()
 {
-    // Every tile as if selected, then clicked once more: each one ends up cleared and shown so.
-    state_.TileFlags.fill(true);
-    for (int picture = 1; picture <= kTileCount; ++picture)
-        pictureClick(picture);
+    state_.TileFlags.fill(false);
+    for (const int picture : kPictures)
+        showTile(picture);
+    // Counted here as well, because clearing the boxes recounts only when one was ticked.
+    fantonen();
     controls_.clear(kClearedByClearAll);
 }
 
